One subfolder that cannot be opened ends the whole walk of an applications folder. Entries that would have come after it are silently missing from mimeinfo.cache, and the desktop then does not offer them for their files. A subfolder that fails to list should cost at most its own entries and those below it, and the rest should still be in the cache text. If the applications folder itself cannot be listed to its end, writing the cache should fail with the reason and keep the existing file, instead of replacing it with an incomplete one.

MimeInfoCacheText walks the folder with a single recursive_directory_iterator and a single error_code. The loop condition is `!ec && it != end`, and `it.increment(ec)` is also the call that opens the next subfolder. When that open fails, `ec` is set, the iterator becomes the end iterator and the loop stops. The comment above the loop says as much: the text holds what was collected up to that point.

For a cache of this kind that is a poor outcome. An entry missing from mimeinfo.cache is not offered for its files, so one folder with wrong permissions can hide applications that have nothing to do with it. Which ones disappear depends on the order in which the file system returns names, and that order is unspecified. Nothing tells the caller either, because the function returns a string that looks complete.

Take a folder with `a.desktop` containing `MimeType=a/b;`, a subfolder `locked` without any permissions, and `z.desktop` containing `MimeType=c/d;`, returned in that order to an ordinary user. Today the increment past `locked` fails, and the text is `[MIME Cache]` followed by `a/b=a.desktop;`. With the new walk, listing `locked` fails on its own, and the text has both `a/b=a.desktop;` and `c/d=z.desktop;`.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It covers only the permission case. A subfolder that is removed between being seen and being opened, or one that gives an I/O error, would still end the walk. Calling `pop()` after a failure does not help, because a failed increment has already turned the iterator into the end iterator and there is no position left to resume from.

So I list one folder at a time with a plain directory_iterator. ListFolder puts the entry files of one folder into `files` and its subfolders into `folders`, and returns the error that stopped the listing, if any. CollectEntries lists the top folder first, then goes through `folders` by index while ListFolder keeps appending to it, which reaches subfolders at any depth without recursion. Since appending can reallocate the vector, the path being listed is copied before the call. An error from a subfolder is dropped on purpose, and whatever was listed before the error is kept.

Writing my own walk means I have to keep two properties that the recursive iterator gives by default. It does not descend into symbolic links to folders, so ListFolder checks `is_symlink` before `is_directory`. Without that check, a link to a parent folder would send the walk round in circles. A link to an entry file must still count, and it does, because `is_regular_file` follows links as before. A real folder whose name ends in `.desktop` is still walked and still not read as an entry.

The type checks on single items get their own error_code, separate from the one in the loop condition. A failed status call, for example on a dangling link, says something about that item and nothing about the listing, so the two should not share a variable.

The top folder is a different case from a subfolder. If it cannot be listed, there is no sound cache to write. Suppose it can be written and entered but not read, and it already holds a good mimeinfo.cache. Today the loop body does not run, the text is the single line `[MIME Cache]`, and WriteMimeInfoCache hands that to WriteFileAtomic, which probably succeeds and wipes the useful file. With the change, CollectEntries returns the error, `*error` receives FileErrorReason for it, the function returns false, and the old cache stays. The same applies when the listing of the top folder breaks off halfway.

To give WriteMimeInfoCache that error, I split the work into collecting the map and formatting it. CollectEntries keeps the existing code that builds ids and reads entries, and CacheText takes over the formatting. MimeInfoCacheText then ignores the error and returns what could be collected, which is still just the header line for an unreadable top folder. Its signature has no way to report a failure, and the header file stays as it is. The order in which files are found has no effect on the text, since std::map and std::set order both types and ids.

Callers need no change. The options form calls WriteMimeInfoCache without looking at the result, so in the failing case it now silently keeps the old cache. That is better than silently losing it, although showing the reason there would be a sensible later step. The existing test that asserts success on an `apps` folder should be unaffected as long as that folder can be listed.

A test should pin down the `locked` example with entries on both sides of the subfolder, an entry two levels deep to show that nested folders are reached, and a link to a parent folder that must not be followed. For WriteMimeInfoCache it should make the top folder unreadable, then check for false, a non-empty reason and unchanged cache content. The permission cases have to be skipped when the tests run as root, since root can list those folders anyway.

@@ -3,7 +3,9 @@
  * subfolders, parses each readable .desktop file with MediaTypesOf, and turns each entry's list of
  * media types into a map from each type to the ids of the entries that name it. The std::map and
  * std::set keep types and ids in byte order without any extra sorting. WriteMimeInfoCache writes
- * that text atomically into the same folder.
+ * that text atomically into the same folder. A subfolder that cannot be listed costs at most the
+ * entries below it; when the folder itself cannot be listed, WriteMimeInfoCache fails and leaves the
+ * cache file as it is.
  */
 #include "core/tools/MimeInfoCache.h"
 
@@ -11,12 +13,16 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/common/AtomicFile.h"
 
 namespace hozanki {
 namespace fs = std::filesystem;
 namespace {
+
+// Each media type with the ids of the entries that name it.
+using IdsByType = std::map<std::string, std::set<std::string>>;
 
 // Also drops a trailing CR, so files with CR LF line ends give the same keys and values.
 std::string_view Trim(std::string_view text) {
@@ -66,16 +72,37 @@
   return types;
 }
 
-}  // namespace
+// Appends the entry files directly in `folder` to `files` and its subfolders to `folders`. Returns
+// the error that ended the listing early, if any; what was listed before it is kept.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  std::error_code listError;
+  for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
+    // Concerns this one item only, so it does not end the listing.
+    std::error_code itemError;
+    // A link to a folder is not followed: it could lead back to a parent folder.
+    if (!it->is_symlink(itemError) && it->is_directory(itemError)) {
+      folders.push_back(it->path());
+      continue;
+    }
+    // is_regular_file follows symbolic links, so a link to an entry file counts as well.
+    if (it->path().extension() == ".desktop" && it->is_regular_file(itemError)) files.push_back(it->path());
+  }
+  return listError;
+}
 
-std::string MimeInfoCacheText(const fs::path& folder) {
-  std::map<std::string, std::set<std::string>> byType;
-  std::error_code ec;
-  // An iterator error ends the walk, and the text holds what was collected up to that point.
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    // is_regular_file follows symbolic links, so a link to an entry file counts as well.
-    if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+// Adds the entries of `folder` and its subfolders to `byType`. Returns the error that kept `folder`
+// itself from being listed to its end; a subfolder that cannot be listed is no error.
+std::error_code CollectEntries(const fs::path& folder, IdsByType& byType) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  const std::error_code error = ListFolder(folder, files, folders);
+  // `folders` grows while the loop runs, so subfolders of subfolders are reached too.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because appending to `folders` can move its elements.
+    const fs::path subfolder = folders[i];
+    ListFolder(subfolder, files, folders);
+  }
+  for (const fs::path& path : files) {
     std::string id = path.lexically_relative(folder).string();
     // "sub/x.desktop" becomes "sub-x.desktop".
     for (char& c : id)
@@ -85,6 +112,10 @@
     if (!ReadWholeFile(path, bytes)) continue;
     for (const std::string& type : MediaTypesOf(bytes)) byType[type].insert(id);
   }
+  return error;
+}
+
+std::string CacheText(const IdsByType& byType) {
   // A folder with no matching entries gives only this header line.
   std::string text = "[MIME Cache]\n";
   for (const auto& [type, ids] : byType) {
@@ -95,8 +126,23 @@
   return text;
 }
 
+}  // namespace
+
+std::string MimeInfoCacheText(const fs::path& folder) {
+  IdsByType byType;
+  // After an error the text holds what could be collected.
+  CollectEntries(folder, byType);
+  return CacheText(byType);
+}
+
 bool WriteMimeInfoCache(const fs::path& folder, std::string* error) {
-  return WriteFileAtomic(folder / kMimeInfoCacheName, MimeInfoCacheText(folder), error);
+  IdsByType byType;
+  // An incomplete listing must not replace a cache that may be complete.
+  if (const std::error_code ec = CollectEntries(folder, byType)) {
+    if (error) *error = FileErrorReason(ec.value());
+    return false;
+  }
+  return WriteFileAtomic(folder / kMimeInfoCacheName, CacheText(byType), error);
 }
 
 }  // namespace hozanki
